The tests for replacing a file only cover writes that succeed. A failed replacement must leave the target as it was and no temporary file beside it, but nothing checks that. It is also unchecked that the old content stays readable until the finished file takes its place, that the temporary name lies beside its target and keeps at most 200 characters of its name, and that creating a new file refuses an existing one. Please pin these promises down, because uploads rest on them. A failure should also show which files were left in the folder.

The replacing-write test takes two long names, writes "alt" to each, replaces it with "neu" and reads the result back. Every call to writeFileReplacing there is expected to succeed. The declaration promises more than that: on failure the target is unchanged and the temporary file is removed. An implementation that forgot to clean up after a failed rename would pass this test without trouble, because no rename in it fails.

The end of that test has a smaller weakness. It counts directory entries and compares the count with 2. If a temporary file stayed behind, the failure would report 3 against 2 and say nothing about which file is the extra one. I want the same check to compare names, so I need a small helper that returns the names in a folder as a std::set of UTF-8 strings. The header for std::set is probably already included, since the temporary-name test uses the type.

With namesIn in place, I put the two target names into a set, loop over that set, and compare the folder's names with the same set at the end. This is at least as strict as the count, because two distinct names must be there and nothing else may be. The order of the loop also stays as it is: the name made of 'n' sorts before the one that starts with 'x' on POSIX and before the one made of 'u' on Windows.

For the failure case I need a target that cannot be replaced on either platform, and that rules out permission bits: they mean something different on Windows, and root ignores them on POSIX. A folder under the target's name does the job, since renaming a file over a folder is refused on both systems. I put a file inside it, so the test can also show that the folder's content survives.

Concretely, the target is a folder Ablage.pdf that holds Bericht.pdf with "alt". The call must return an error with some text, Bericht.pdf must still read "alt", and the parent folder must hold exactly the name Ablage.pdf. If the cleanup were missing, namesIn would also return a second name, Ablage.pdf followed by a dot, 16 hex digits and .tmp, and the failure would print it. None of the present assertions would notice such a leftover.

A target in a folder that does not exist fails earlier, when the temporary file is to be created. Here I only expect the failure and an empty parent folder, so that a helpful creation of the missing folder does not slip in. I do not check the wording of the error in either case, because the declarations promise a readable text but no particular one. For the folder target I ask only that the text is not empty.

The third gap is the sequence that writeFileReplacing wraps. The platform layer also offers the steps separately: temporarySibling, createNew, write, flushToDisk, close and replaceFile. An upload whose bytes arrive in pieces probably uses them that way. So one test walks through them, writing "ne" and then "u". After close the target must still read "alt", and after replaceFile it must read "neu", with Vertrag.pdf as the only name in the folder. That also shows that two writes to one new file end up one after the other.

I considered reading the target from a second thread during the replacement, to test that a reader sees the old file or the new one and never a mix. Such a test depends on timing and would mostly pass by luck, so I leave it out. Checking the content immediately before and after replaceFile is deterministic and still catches an implementation that touches the target too early.

For the temporary name, the loop in the existing test looks at the file name alone and drops the rest of the path. A sibling placed in another folder would pass, although a rename from there could cross file systems and fail. I keep the whole path in a variable, check that its parent is the test folder, and then take the name from it as before. I compare the paths with == inside ASSERT_TRUE and print the UTF-8 text myself, because some GoogleTest releases have trouble printing std::filesystem::path.

The same loop also cuts eight digits out of the name at an offset computed from "Vertrag.pdf.", so it silently assumes that the name starts that way. An explicit starts_with check states the assumption. If the prefix ever changed, the test would now stop at the wrong name, whereas today it would collect whatever characters stand at that offset.

The limit of 200 units deserves a test of its own at its edges. I use target names of 1, 200, 201 and 255 letters. A name of 1 letter gives a temporary name of 22 characters: the letter, a dot, 16 digits and .tmp. For 200, 201 and 255 letters the result is 221 characters each time, because only 200 letters are kept. Without the cut, the name of 255 letters would give 276 characters, which is more than the 255 a file name may have.

I restrict those names to ASCII, so that one letter is one unit both in UTF-8 and in UTF-16. With umlauts the cut may fall inside a character, and the declaration does not say exactly how many bytes then remain, so an exact length would be a guess. The long-name test already sends such a name through a complete replacement on POSIX, which is the part that matters to a caller.

Finally, createNew is declared for a file that must not exist yet. I add a test beside the OutputFile tests that puts "alt" into a file with a temporary-style name and then asks createNew for the same path. The call must fail and the file must still read "alt". An implementation that opened the file and truncated it would return a usable object and leave the file empty, and the test would catch both. All of these expectations follow from the platform declarations, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -14,6 +14,15 @@
 using testing::readFile;
 using testing::TempFolder;
 using testing::writeFile;
+
+// The names of everything directly in `folder`, so that a failed check shows what was left there.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(platform::pathToUtf8(entry.path().filename()));
+  }
+  return names;
+}
 
 TEST(ExecutableFolder, HoldsTheRunningExecutableAndStaysTheSame) {
   const std::string& folder = platform::executableFolder();
@@ -46,15 +55,52 @@
   std::string umlauts = "x";
   for (int i = 0; i < 127; ++i) umlauts += "ä";  // 255 bytes, and byte 200 is inside a character
   const bool windows = std::filesystem::path::preferred_separator == L'\\';
-  for (const std::string& name : {std::string(255, 'n'), windows ? std::string(127, 'u') : umlauts}) {
+  const std::set<std::string> names = {std::string(255, 'n'), windows ? std::string(127, 'u') : umlauts};
+  for (const std::string& name : names) {
     const auto target = folder.path() / platform::pathFromUtf8(name);
     writeFile(target, "alt");
     ASSERT_TRUE(platform::writeFileReplacing(target, "neu", 0644));
     EXPECT_EQ(readFile(target), "neu");
   }
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++entries;
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(namesIn(folder.path()), names);
+}
+
+// A file cannot take the place of a folder: the rename fails after the temporary file has been written.
+TEST(ReplacingWrite, FailsOverAFolderAndLeavesNoTemporaryFile) {
+  TempFolder folder;
+  const auto target = folder / "Ablage.pdf";
+  std::filesystem::create_directory(target);
+  writeFile(target / "Bericht.pdf", "alt");
+  const auto written = platform::writeFileReplacing(target, "neu", 0644);
+  ASSERT_FALSE(written);
+  EXPECT_FALSE(written.error().text.empty());
+  EXPECT_EQ(readFile(target / "Bericht.pdf"), "alt");
+  EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"Ablage.pdf"});
+}
+
+TEST(ReplacingWrite, FailsInAMissingFolderAndDoesNotCreateIt) {
+  TempFolder folder;
+  EXPECT_FALSE(platform::writeFileReplacing(folder / "fehlt" / "Bericht.pdf", "neu", 0644));
+  EXPECT_TRUE(namesIn(folder.path()).empty());
+}
+
+// The steps of a replacing write taken one by one, for bytes that arrive in pieces.
+TEST(ReplacingWrite, KeepsTheOldContentUntilTheWrittenFileReplacesIt) {
+  TempFolder folder;
+  const auto target = folder / "Vertrag.pdf";
+  writeFile(target, "alt");
+  const auto written = platform::temporarySibling(target);
+  auto file = platform::OutputFile::createNew(written, 0644);
+  ASSERT_TRUE(file) << file.error().text;
+  ASSERT_TRUE(file->write("ne"));
+  ASSERT_TRUE(file->write("u"));
+  ASSERT_TRUE(file->flushToDisk());
+  ASSERT_TRUE(file->close());
+  EXPECT_EQ(readFile(target), "alt");
+  const auto replaced = platform::replaceFile(written, target);
+  ASSERT_TRUE(replaced) << replaced.error().text;
+  EXPECT_EQ(readFile(target), "neu");
+  EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"Vertrag.pdf"});
 }
 
 // Another user of the tenant folder sees a temporary name while its upload runs; the next one must not be
@@ -65,7 +111,10 @@
   std::set<std::string> names;
   std::set<std::string> firstHalves;
   for (int i = 0; i < 1000; ++i) {
-    const std::string name = platform::pathToUtf8(platform::temporarySibling(target).filename());
+    const auto sibling = platform::temporarySibling(target);
+    ASSERT_TRUE(sibling.parent_path() == folder.path()) << platform::pathToUtf8(sibling);
+    const std::string name = platform::pathToUtf8(sibling.filename());
+    ASSERT_TRUE(name.starts_with("Vertrag.pdf.")) << name;
     ASSERT_TRUE(platform::isTemporarySiblingName(name)) << name;
     names.insert(name);
     firstHalves.insert(name.substr(std::string("Vertrag.pdf.").size(), 8));
@@ -73,6 +122,19 @@
   EXPECT_EQ(names.size(), 1000u);
   // A counter in the first eight digits would give a handful of distinct values; random ones nearly 1000.
   EXPECT_GT(firstHalves.size(), 990u);
+}
+
+// A longer name is cut, so that the temporary name fits wherever the target's name does.
+TEST(TemporaryNames, KeepAtMostTwoHundredUnitsOfTheTargetsName) {
+  TempFolder folder;
+  for (const std::size_t length : {1u, 200u, 201u, 255u}) {
+    const std::string targetName(length, 'n');
+    const std::string kept = targetName.substr(0, 200) + ".";
+    const std::string name = platform::pathToUtf8(platform::temporarySibling(folder / targetName).filename());
+    EXPECT_TRUE(name.starts_with(kept)) << name;
+    EXPECT_EQ(name.size(), kept.size() + std::string("0123456789abcdef.tmp").size()) << name;
+    EXPECT_TRUE(platform::isTemporarySiblingName(name)) << name;
+  }
 }
 
 // Only what an ended process left: names of exactly the temporary pattern, plain files, open by no one.
@@ -116,6 +178,16 @@
   EXPECT_EQ(readFile(path), "first\nsecond\n");
 }
 
+TEST(OutputFile, CreateNewRefusesAnExistingFileAndLeavesItAlone) {
+  TempFolder folder;
+  const auto path = folder / "Bericht.pdf.0123456789abcdef.tmp";
+  writeFile(path, "alt");
+  auto file = platform::OutputFile::createNew(path, 0644);
+  ASSERT_FALSE(file);
+  EXPECT_FALSE(file.error().text.empty());
+  EXPECT_EQ(readFile(path), "alt");
+}
+
 TEST(OutputFile, OpenInAMissingFolderFailsNamingThePath) {
   TempFolder folder;
   const auto path = folder / "missing" / "x.log";
